Every accepted message lands in the host's mirror log, so debug chatter buries the warnings. Let HNX_LOG_LEVEL name the least urgent level to mirror, such as "warning". Left-out messages still reach syslog and return 0. An unset or unknown name mirrors everything, as today.

After the `syslog` call, `printk_syslog_lc` ends with an unconditional `append_mirror(level, line)`, so an accepted message goes to the mirror whatever its level. A syslog daemon usually has its own rules for dropping or routing levels, but the mirror exists for hosts and tests without such a daemon, and nothing here offers the same choice. On a busy host the info and debug lines therefore crowd out the ones somebody is looking for.

I want the threshold to apply to the mirror alone, so the check belongs between `syslog` and `append_mirror`. Calling `setlogmask` would be the obvious alternative, but it filters what goes to syslog and leaves the mirror as full as before. An environment variable fits because the host platform already takes HNX_ROOT and HNX_STORE that way, and `printk_syslog_lc` keeps its signature. Accepting the names in `kLevels` means the user writes the same words that are defined for the levels here, and no second table is needed.

A smaller number is more urgent, so a message is left out when its level is greater than the limit. With HNX_LOG_LEVEL=warning the limit is 4. The decision code's level 4 message "L3MAC table is full." is still mirrored, while a level 6 message, which today is also appended, goes to syslog only and returns 0. Returning 0 is right because leaving the line out is what the user asked for, and -11 would look like a write failure. With the variable unset, the limit is `LOG_DEBUG` and both messages are mirrored as now.

An empty or misspelt value, such as "warn", matches no name and also gives `LOG_DEBUG`, because a typing error should not silently lose log lines. The match is exact, so "WARNING" counts as unknown too. I read the variable for each message, which lets a test change it between calls; the cost is probably small beside writing to the file. A test should pin down the boundary with "warning" at levels 4 and 5, the 0 result for a message that is left out, and full mirroring for an unset and an unknown name.

@@ -1,7 +1,9 @@
 // The switch's system log on a host: syslog(3), mirrored line by line into
 // <root>/var/log/hnx.log for hosts and tests without a syslog daemon.
+// HNX_LOG_LEVEL names the least urgent level that is mirrored (default: all).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,18 @@
 constexpr const char *kMirror = "/var/log/hnx.log";
 constexpr const char *kLevels[] = {"emerg", "alert", "crit", "err",
                                    "warning", "notice", "info", "debug"};
+
+// The least urgent level the mirror keeps: HNX_LOG_LEVEL=warning keeps 0 to 4.
+// Unset, or a name that is not in kLevels, keeps every level, so that a typing
+// error loses no line.
+int mirror_limit() {
+    const char *name = std::getenv("HNX_LOG_LEVEL");
+    if (name == nullptr) return LOG_DEBUG;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        if (std::string(kLevels[level]) == name) return level;
+    }
+    return LOG_DEBUG;
+}
 
 void open_once() {
     static const bool opened = [] {
@@ -87,6 +101,9 @@
     open_once();
     // The text goes through "%s" so that percent signs inside it are not read as a format.
     syslog(level, "%s", line.c_str());
+    // The limit is the mirror's only: syslog has the message already, and leaving it out of the
+    // mirror on request is no error.
+    if (level > mirror_limit()) return 0;
     // The result is the mirror's alone: 0, or -11 when the file cannot be opened or the line is
     // written short.
     return append_mirror(level, line);
